ReduceToMap sends every picture through libimagequant, even one whose 64 x 64 version already has 256 colours or fewer and needs no reduction. Such a picture's colours and their numbering are then the library's decision, and a library failure rejects it.

Please make these pictures keep exactly the colours they have after scaling, whether or not dithering is requested, and without depending on libimagequant. Their colours should be numbered in order of first appearance, row by row, with the darkest still swapped into colour 0. Pictures with more than 256 colours should be reduced as they are today.

ReduceToMap checks that the picture's size and pixels agree, calls Scaled, and then always creates a liq_attr, a liq_image and a liq_result. There is no branch between scaling and quantizing, so a scaled picture with two colours takes the same road as one with thousands. The palette is copied from liq_get_palette afterwards, and the darkest entry is swapped into position 0.

That is more machinery than a small palette needs. If the scaled picture has at most 256 distinct colours, the right answer is already known: those colours, with each texel pointing at its own. libimagequant may well return the same colours in simple cases. Still, nothing in this function guarantees it, and the order of the entries is the library's choice and could change with its version.

There is also a failure path that makes no sense for these pictures. Any refusal by the library ends in QuantizeFailed, which throws "libimagequant cannot reduce the map's colours". For a picture that needs no reduction, the message complains about a step that should not have been necessary at all.

This matters because old maps are the natural input here. The opening comment says that they were painted and shown in plain sRGB values, and a map painted for a 256-colour screen probably arrives as a palettised picture. When it is already 64 x 64, scaling should leave its texels as they are, so it is exactly the kind of picture that should come through untouched.

I want the test to run on the scaled pixels, not on the source. Averaging or interpolation can create colours that the source does not have, and shrinking can also lose some. What the palette has to hold is the set of colours in the 64 x 64 result, so only a count taken after Scaled answers the question. It also costs little, because there are just 4096 texels to look at.

The new helper, KeepColours, walks the texels in index order and looks each colour up in an std::unordered_map from packed RGB to colour number. A new colour takes the next number and writes its three components into the palette. If a new colour would need number 256, the helper returns 0 and the quantizer takes over. Since a valid picture always yields at least one colour, 0 is free to mean that the colours do not fit.

I considered getting the same effect by tuning libimagequant, for example through its quality setting. That already runs from 0 to 100, and any further tuning would still leave the numbering and the failure path with the library. Sorting the distinct colours would work too, but order of first appearance is just as deterministic and lets one pass fill both the palette and the index.

The quantizer calls move unchanged into a function of their own, Quantize, which returns the number of palette entries. KeepColours returns a count in the same sense, so whichever one produces the map, the next step receives the same two things: a filled MapPicture and its count. OneOpenMpThread moves into Quantize as well, because only the library needs it. As a result, the exact route never touches the OpenMP setting.

The swap that puts the darkest colour at 0 has to apply to both routes, since colour 0 is the background in the mapping modes. I therefore make it a function, DarkestFirst, which takes the map and the count. Its comparison remains strict, so the first of equally dark colours still wins. On the exact route, "first" now means first in the picture, which is easy to predict.

Take a 64 x 64 picture whose left half is (200, 40, 40) and whose right half is (10, 10, 10). Today both colours go to liq_image_quantize, and the entries are whatever liq_get_palette reports. With the change, red gets number 0 and the dark grey gets 1. Their weighted sums are 87840 and 10000, so the two swap places: the left half ends up with index 1, the right half with index 0, and palette entries 2 to 255 remain zero.

The boundary deserves care. A scaled picture with exactly 256 colours uses numbers 0 to 255, all of which fit in a uint8_t, and the helper returns 256. With 257 colours, the last new one finds 256 entries already in the table, so the helper returns 0. The helper fills a local MapPicture and copies it out only on success, so the quantizer starts from the same zeroed map as it does now, and its result for such a picture does not change.

Dithering needs no special case. It trades spatial noise for colours that the palette lacks, and on the exact route the palette lacks nothing. The startup dialogue and the converter both pass options.dither, so a user who asks for it on a picture with few colours simply gets the exact map. Alpha can be ignored in the colour key too, because the opening comment says that alpha is composited over black before anything else.

Some callers may notice a different numbering. A map with few colours can now have its entries in another order than libimagequant would give them, although index and rgb always agree with each other. The existing tests call ReduceToMap repeatedly and expect equal results, and the new route is deterministic, so that holds. I would still check that no test probably relies on a particular entry number other than colour 0.

A test should pin down three things. A 64 x 64 opaque picture with exactly 256 colours should give back every texel's colour through index and rgb, both with and without dithering. A two-colour picture like the one above should give exactly the indices I describe. Finally, a picture with more than 256 colours should still come back with its darkest entry at 0, which shows that the quantizer route still feeds the shared swap.

@@ -1,7 +1,9 @@
 // A picture made into a map. Scaling is separable, each axis on its own
 // (one may shrink while the other grows), in plain sRGB values: the old
 // maps were painted and shown in those, and a 64-texel map gains little
-// from linear light. Alpha is composited over black first.
+// from linear light. Alpha is composited over black first. A scaled picture
+// of at most 256 colours keeps them exactly; only one with more is handed
+// to libimagequant.
 #include "image/map_from_picture.h"
 
 #include <dlfcn.h>
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kSide = 64;
+constexpr int kColours = 256;  // what a map's palette holds
 
 // One source pixel's share of an output texel along an axis.
 struct Tap {
@@ -126,18 +130,33 @@
 
 [[noreturn]] void QuantizeFailed() { throw std::runtime_error("libimagequant cannot reduce the map's colours"); }
 
-}  // namespace
-
-MapPicture ReduceToMap(const Picture& picture, bool dither) {
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.rgba.size() != 4 * static_cast<size_t>(picture.width) * picture.height)
-        throw std::invalid_argument("ReduceToMap: the picture's size and pixels do not agree");
-    std::vector<uint8_t> rgba = Scaled(picture);
-
-    MapPicture map;
+// The scaled picture's own colours, when the palette can hold them all:
+// numbered as they first appear, row by row, so that every texel is exact.
+// Returns how many there are, or 0 with `map` untouched when they do not fit.
+int KeepColours(const std::vector<uint8_t>& rgba, MapPicture& map) {
+    MapPicture kept;
+    std::unordered_map<uint32_t, int> numbers;
+    for (size_t t = 0; t < kept.index.size(); ++t) {
+        const uint8_t* px = &rgba[4 * t];
+        const uint32_t colour = (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2];
+        const int next = static_cast<int>(numbers.size());
+        const auto [it, added] = numbers.try_emplace(colour, next);
+        if (added) {
+            if (next == kColours) return 0;
+            for (int c = 0; c < 3; ++c) kept.rgb[3 * next + c] = px[c];
+        }
+        kept.index[t] = static_cast<uint8_t>(it->second);
+    }
+    map = kept;
+    return static_cast<int>(numbers.size());
+}
+
+// The scaled picture reduced by libimagequant, for one with more colours
+// than the palette holds. Returns how many colours it chose.
+int Quantize(std::vector<uint8_t>& rgba, bool dither, MapPicture& map) {
     const OneOpenMpThread one_thread;
     const LiqAttr attr(liq_attr_create());
-    if (!attr || liq_set_max_colors(attr.get(), 256) != LIQ_OK || liq_set_quality(attr.get(), 0, 100) != LIQ_OK)
+    if (!attr || liq_set_max_colors(attr.get(), kColours) != LIQ_OK || liq_set_quality(attr.get(), 0, 100) != LIQ_OK)
         QuantizeFailed();
     const LiqImage image(liq_image_create_rgba(attr.get(), rgba.data(), kSide, kSide, 0));
     if (!image) QuantizeFailed();
@@ -149,15 +168,18 @@
         QuantizeFailed();
     const liq_palette* palette = liq_get_palette(result.get());
     if (!palette) QuantizeFailed();
-    const int count = static_cast<int>(std::min(palette->count, 256u));
+    const int count = static_cast<int>(std::min<unsigned>(palette->count, kColours));
     for (int k = 0; k < count; ++k) {
         map.rgb[3 * k] = palette->entries[k].r;
         map.rgb[3 * k + 1] = palette->entries[k].g;
         map.rgb[3 * k + 2] = palette->entries[k].b;
     }
-
-    // Colour 0 is the mapping modes' background: the darkest colour goes
-    // there (the first of equals), swapped with what was there.
+    return count;
+}
+
+// Colour 0 is the mapping modes' background: the darkest of the `count`
+// colours goes there (the first of equals), swapped with what was there.
+void DarkestFirst(MapPicture& map, int count) {
     const auto luminance = [&map](int k) {
         return 299 * map.rgb[3 * k] + 587 * map.rgb[3 * k + 1] + 114 * map.rgb[3 * k + 2];
     };
@@ -169,6 +191,22 @@
         const auto d = static_cast<uint8_t>(darkest);
         for (uint8_t& v : map.index) v = v == 0 ? d : v == d ? 0 : v;
     }
+}
+
+}  // namespace
+
+MapPicture ReduceToMap(const Picture& picture, bool dither) {
+    if (picture.width <= 0 || picture.height <= 0 ||
+        picture.rgba.size() != 4 * static_cast<size_t>(picture.width) * picture.height)
+        throw std::invalid_argument("ReduceToMap: the picture's size and pixels do not agree");
+    std::vector<uint8_t> rgba = Scaled(picture);
+
+    // Dithering stands in for colours the palette lacks, so a picture that
+    // keeps all of its own has no use for it.
+    MapPicture map;
+    int count = KeepColours(rgba, map);
+    if (count == 0) count = Quantize(rgba, dither, map);
+    DarkestFirst(map, count);
     return map;
 }
 
